The name of each MQTT option is spelled out again wherever it is declared, checked or read, most of them four times. The list of options that need --mqtt is kept by hand, apart from the declarations. An option that is declared but left out of that list would be silently ignored without a broker address, and a typing mistake in a name only shows at run time. Declaring an option that depends on --mqtt should be enough to have it refused without --mqtt, and a mistyped name should fail the build. Help texts, their order, the checks and the error messages must stay as they are.

The MQTT option names live in this code as loose string literals. The name mqtt-ca is typed in the addOption call, in the needUrl list, in the isSet check and in the value call that fills settings.caFile. The password file option and the two prefix options follow the same pattern, so each of them is also typed four times. The two on/off options are typed three times, because one loop over pairs handles them, and mqtt itself is typed twice.

Two different things can go wrong with that. The first is a typing mistake. QCommandLineParser looks options up by string, so isSet with a name that was never declared compiles, prints a warning at run time and returns false. The check behind it is then skipped, and the user sees an option that is accepted but has no effect.

The second is the needUrl list. It repeats six of the seven declared names, and nothing ties it to the declarations. If a later option is declared in addMqttOptions and read further down, but its name is not added to needUrl, then giving it without --mqtt finds no match in the loop. The function returns true with no error, and the option is dropped. The comment above that branch says that an MQTT option given alone should be an error rather than being ignored, so the present structure makes it easy to break its own rule.

The cure for the second problem is to have one list serve both purposes. I put the options that depend on --mqtt into a function, dependentOptions, which returns a QList of QCommandLineOption with name, description and value name. addMqttOptions declares --mqtt itself and then passes that list to parser.addOptions. The branch for an empty URL walks the same list. A dependent option that is declared there is therefore refused without --mqtt, with no second place to remember.

I use QCommandLineOption itself rather than a small struct of my own. It already holds the three strings, the parser accepts a whole list of them, and isSet has an overload that takes one. The only thing I need back from it is the name for the message, which is the first entry of names(), since every option here has exactly one name.

For the first problem I give each name a constant in an unnamed namespace, such as kCaOption or kPasswordFileOption, and use it in the declaration, the isSet check and the value call. A misspelled constant is a compile error. They are QString objects, because that is the type the parser functions take and the type that the on/off loop stores in its pairs. That loop keeps its shape: std::pair built from a const QString still deduces QString as its first type, so the structured binding and the code that uses name are unaffected.

I consider going further and giving each list entry a function that reads its value, so that readMqttOptions becomes a single loop. I decide against it. The checks are not uniform: the CA file depends on settings.tls, the password file depends on what the URL already supplied, and an empty discovery prefix is a valid value. Spreading them over callbacks would move a lot of code without making any of those rules clearer. Keeping the checks where they are also keeps their order evident.

Order matters in two places. The options are declared in the sequence that --help shows, with --mqtt first, so the list has to start with mqtt-ca and end with mqtt-ha-per-reader. The needUrl list has the same sequence today, and it decides which option is named when several are given without a URL. Because both sequences already agree, one list can replace them without changing either result.

Take the arguments --mqtt-prefix shop with no --mqtt. Today url is empty, the loop passes over mqtt-ca and mqtt-password-file, finds mqtt-prefix set, and returns false with "--mqtt-prefix needs --mqtt URL". With the shared list, the loop passes over the same two options, reaches the entry built from kPrefixOption, and builds the same text from its name. With --mqtt-ha-tags on and --mqtt-ca ca.pem both given and no URL, mqtt-ca comes first in the old list and in the new one, so both versions name --mqtt-ca whatever the order on the command line.

The difference only appears when somebody extends the options. Suppose a new dependent option is declared next to the others and its name is forgotten in needUrl. Under the present lines, giving it alone returns true and leaves the output off without a word. Once declarations and refusal share a list, the same step of declaring it already produces the "needs --mqtt URL" error.

The help texts deserve care, because they move and are wrapped differently. Adjacent string literals are joined by the compiler, so the line breaks in the source do not matter, but a lost space at a break would change what the user reads. I keep the space at the end of the first half in the three descriptions that still span two lines. The error messages that spell an option name inside a longer sentence stay literal. They are text for people, and a mistake there cannot disable a check.

Callers need no change. The program's own option handling and the settings test call addMqttOptions and readMqttOptions, and both functions keep their signatures. The constants and the list are private to this source file. The constants are initialised before main runs, and both functions are probably only called after that, since they need a parser that has been set up with the program's arguments.

The tests worth having pin down the behaviour that must not move. One should give each of the six dependent options alone and compare the complete error text, since that covers every entry of the list. Another should give two of them without a URL, in reverse order, and expect the one that comes first in the list to be named. A third could compare the parser's help text to confirm that the descriptions and their sequence are intact. All three should hold before and after, which is what I want from a restructuring like this.

@@ -6,51 +6,69 @@
  */
 #include "mqtt/mqtt_options.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// The option names as the parser knows them. A misspelled constant does not compile, while a
+// misspelled string would only look like an option that is not set.
+const QString kUrlOption = QStringLiteral("mqtt");
+const QString kCaOption = QStringLiteral("mqtt-ca");
+const QString kPasswordFileOption = QStringLiteral("mqtt-password-file");
+const QString kPrefixOption = QStringLiteral("mqtt-prefix");
+const QString kDiscoveryPrefixOption = QStringLiteral("mqtt-discovery-prefix");
+const QString kHaTagsOption = QStringLiteral("mqtt-ha-tags");
+const QString kHaPerReaderOption = QStringLiteral("mqtt-ha-per-reader");
+
+// The options that need --mqtt, in the order --help shows them. addMqttOptions declares them
+// from this list and readMqttOptions refuses them from it when there is no URL.
+QList<QCommandLineOption> dependentOptions() {
+    return {
+        {kCaOption,
+         QStringLiteral("Certificate authorities (PEM) for mqtts:// (default: the system's)."),
+         QStringLiteral("FILE")},
+        {kPasswordFileOption,
+         QStringLiteral("Read the MQTT password from the first line of FILE."),
+         QStringLiteral("FILE")},
+        {kPrefixOption,
+         QStringLiteral("Topic prefix of the MQTT messages (default: wedgecast)."),
+         QStringLiteral("PREFIX")},
+        {kDiscoveryPrefixOption,
+         QStringLiteral("Home Assistant discovery prefix (default: homeassistant; "
+                        "empty: no discovery)."),
+         QStringLiteral("PREFIX")},
+        {kHaTagsOption,
+         QStringLiteral("Also announce a Home Assistant tag scanner: on or off "
+                        "(default off; every distinct barcode becomes a tag)."),
+         QStringLiteral("on|off")},
+        {kHaPerReaderOption,
+         QStringLiteral("Also give each captured reader its own Home Assistant device "
+                        "with its own event and last barcode: on or off (default off)."),
+         QStringLiteral("on|off")},
+    };
+}
+
+}  // namespace
 
 void addMqttOptions(QCommandLineParser& parser) {
-    parser.addOption({QStringLiteral("mqtt"),
+    parser.addOption({kUrlOption,
                       QStringLiteral("Also publish each scan to this MQTT broker: "
                                      "mqtt://[user[:password]@]host[:port] or mqtts://... (TLS)."),
                       QStringLiteral("URL")});
-    parser.addOption({QStringLiteral("mqtt-ca"),
-                      QStringLiteral("Certificate authorities (PEM) for mqtts:// (default: the "
-                                     "system's)."),
-                      QStringLiteral("FILE")});
-    parser.addOption({QStringLiteral("mqtt-password-file"),
-                      QStringLiteral("Read the MQTT password from the first line of FILE."),
-                      QStringLiteral("FILE")});
-    parser.addOption({QStringLiteral("mqtt-prefix"),
-                      QStringLiteral("Topic prefix of the MQTT messages (default: wedgecast)."),
-                      QStringLiteral("PREFIX")});
-    parser.addOption({QStringLiteral("mqtt-discovery-prefix"),
-                      QStringLiteral("Home Assistant discovery prefix (default: homeassistant; "
-                                     "empty: no discovery)."),
-                      QStringLiteral("PREFIX")});
-    parser.addOption({QStringLiteral("mqtt-ha-tags"),
-                      QStringLiteral("Also announce a Home Assistant tag scanner: on or off "
-                                     "(default off; every distinct barcode becomes a tag)."),
-                      QStringLiteral("on|off")});
-    parser.addOption({QStringLiteral("mqtt-ha-per-reader"),
-                      QStringLiteral("Also give each captured reader its own Home Assistant "
-                                     "device with its own event and last barcode: on or off "
-                                     "(default off)."),
-                      QStringLiteral("on|off")});
+    parser.addOptions(dependentOptions());
 }
 
 bool readMqttOptions(const QCommandLineParser& parser, MqttSettings& settings, QString& error) {
-    const QString url = parser.value(QStringLiteral("mqtt"));
-    const QStringList needUrl{
-        QStringLiteral("mqtt-ca"),      QStringLiteral("mqtt-password-file"),
-        QStringLiteral("mqtt-prefix"),  QStringLiteral("mqtt-discovery-prefix"),
-        QStringLiteral("mqtt-ha-tags"), QStringLiteral("mqtt-ha-per-reader")};
+    const QString url = parser.value(kUrlOption);
     // Without a URL the output stays off, and an MQTT option given alone is an error such as
     // "--mqtt-prefix needs --mqtt URL" rather than being ignored.
     if (url.isEmpty()) {
-        for (const QString& name : needUrl) {
-            if (parser.isSet(name)) {
-                error = u"--" + name + QStringLiteral(" needs --mqtt URL");
+        for (const QCommandLineOption& option : dependentOptions()) {
+            if (parser.isSet(option)) {
+                error = u"--" + option.names().constFirst() + QStringLiteral(" needs --mqtt URL");
                 return false;
             }
         }
@@ -61,8 +79,8 @@
     }
     // Checked after parseMqttUrl, since the URL scheme decides tls; the file's readability is
     // checked here, so a wrong path is reported with the option's name.
-    if (parser.isSet(QStringLiteral("mqtt-ca"))) {
-        settings.caFile = parser.value(QStringLiteral("mqtt-ca"));
+    if (parser.isSet(kCaOption)) {
+        settings.caFile = parser.value(kCaOption);
         if (!settings.tls) {
             error = QStringLiteral("--mqtt-ca needs an mqtts:// address");
             return false;
@@ -72,7 +90,7 @@
             return false;
         }
     }
-    if (parser.isSet(QStringLiteral("mqtt-password-file"))) {
+    if (parser.isSet(kPasswordFileOption)) {
         // The file fills settings.password, so it is refused when the URL already carried a
         // password, and a password without a URL user name is refused too.
         if (!settings.password.isEmpty()) {
@@ -85,13 +103,12 @@
             error = QStringLiteral("--mqtt-password-file needs a user name in --mqtt");
             return false;
         }
-        if (!readMqttPasswordFile(parser.value(QStringLiteral("mqtt-password-file")),
-                                  settings.password, error)) {
+        if (!readMqttPasswordFile(parser.value(kPasswordFileOption), settings.password, error)) {
             return false;
         }
     }
-    if (parser.isSet(QStringLiteral("mqtt-prefix"))) {
-        settings.topicPrefix = parser.value(QStringLiteral("mqtt-prefix"));
+    if (parser.isSet(kPrefixOption)) {
+        settings.topicPrefix = parser.value(kPrefixOption);
         // normaliseTopicPrefix leaves its reason in error, which then gets the option name in
         // front, e.g. "--mqtt-prefix: " followed by that reason.
         if (!normaliseTopicPrefix(settings.topicPrefix, error)) {
@@ -99,8 +116,8 @@
             return false;
         }
     }
-    if (parser.isSet(QStringLiteral("mqtt-discovery-prefix"))) {
-        settings.discoveryPrefix = parser.value(QStringLiteral("mqtt-discovery-prefix"));
+    if (parser.isSet(kDiscoveryPrefixOption)) {
+        settings.discoveryPrefix = parser.value(kDiscoveryPrefixOption);
         // An explicitly empty discovery prefix skips normalisation and stays empty, which turns
         // discovery off: the publisher checks discoveryPrefix.isEmpty().
         if (!settings.discoveryPrefix.isEmpty() &&
@@ -113,8 +130,8 @@
     // sets. "--mqtt-ha-tags on" sets haTags, "yes" fails with "--mqtt-ha-tags: on or off, not
     // yes", and an unset option leaves its flag as it was.
     for (const auto& [name, flag] :
-         {std::pair{QStringLiteral("mqtt-ha-tags"), &settings.haTags},
-          std::pair{QStringLiteral("mqtt-ha-per-reader"), &settings.haPerReader}}) {
+         {std::pair{kHaTagsOption, &settings.haTags},
+          std::pair{kHaPerReaderOption, &settings.haPerReader}}) {
         if (parser.isSet(name)) {
             const QString value = parser.value(name);
             if (value != u"on" && value != u"off") {
